Building a radio list answer splits the reply's JSON body into its members twice: once to get the "data" items and again to look up the view's "TYPE". The body includes all of its entries, so the second split repeats work that grows with the list. The checks for an unreadable view and for an unknown view type are also written out separately for the single station and for the lists, so they can drift apart. Take the items and the type from one split, and keep those checks in one place. Answers, error texts and their precedence must stay as they are.

GetBroadcastRadioAnswer works on the raw body text at each step. For a list it calls JsonHelper::GetPartFromJson with "data" to get the items, and later ListAnswer calls ViewTypeName, which runs JsonParts::ParseObject on the same body just to read one number. The split goes only one level deep, but it still has to walk the whole text, entries included. A long station list therefore pays for that walk a second time to find a member that the first walk has already passed.

The cause is that nothing carries the split result from one step to the next. The helpers receive body, server and types as separate parameters, so ListAnswer needs six parameters, and whichever function wants a member has to start again from the text. I want one small value that represents the reply while its answer is being built. RadioReply holds references to the body, the server and the type table, plus the optional JsonParts that ParseObject returns.

With that value in place, ItemsText takes "data" from reply.object through GetNamedPartFromJson, and ViewTypeName reads "TYPE" from the same object. GetNamedPartFromJson is the JsonHelper function for a body that is already split, so I need no lookup of my own. It is probably also what GetPartFromJson uses after parsing, but it still has to be checked that both give the same text for a member that is present and for one that is missing.

The second problem is the repeated ending. The single-station branch and ListAnswer both test for a null view, look up the type, return ViewTypeError when the name is empty, store the view and then set TYPE. A change to one copy can easily miss the other. I move this sequence into a template called StoreView, which chooses between set_BroadcastListViewAnswer and set_BroadcastSingleViewAnswer with if constexpr, depending on whether V derives from BroadcastListView. Two overloads would also work, but they would repeat exactly the checks that I want to have once.

What differs between the views is how their images are completed, and I leave that with the callers. The station still rewrites logo and flag in its own branch, and ListAnswer still completes the breadcrumbs when completeBreadcrumbs is true. I considered an overload per view class for this step. However, BroadcastRadioSimpleListView and BroadcastRadioTrackHistoryListView derive from BroadcastRadioListView, so an overload for the base class would silently start to complete their breadcrumbs as well. The explicit flag keeps today's distinction.

One consequence is that the image completion now runs before the type lookup, where today it runs after it. Since the null test lives in StoreView, both callers have to guard with view themselves before they touch it. If the type then turns out to be unknown, the completed view is simply dropped, because the answer has not been written yet. Neither the returned text nor the answer shows a difference.

The order of reporting has to survive, because it decides what the caller sees. ListAnswer still returns parsed.error first, before it reads the view. After that, StoreView returns an empty text for a null view, and only a readable view can reach ViewTypeError. The two setters on the answer come after all of these checks, so a failure cannot leave the answer half filled.

Take a home list whose body has "TYPE": 7 and a "data" array of 300 entries, with a type table that maps 7 to the home list's name. Under the present lines, GetPartFromJson goes through the body to find the array, and ViewTypeName then calls ParseObject on the full body again to get "7". Under the new lines, ParseObject runs once in GetBroadcastRadioAnswer, ItemsText returns the array from it, and ViewTypeName finds "7" in the same object. In both cases the answer gets the list view and the same type name.

For the failing side, take a readable single station with "TYPE": 99, where the table has no 99. Today the branch returns the text about the view's own type before it rewrites the logo. With the new order the logo and flag of the local view are rewritten first, and StoreView then returns the same text. The answer's view and its TYPE stay untouched both times. A station body without "TYPE" is still looked up as "-1", because the fallback in ViewTypeName does not change.

A body that is no JSON object leaves reply.object empty. ItemsText then returns an empty string, which the item parser documents as giving the empty list, and ViewTypeName would look up "-1" as before. It normally does not get that far, since such a view probably cannot be read and ends quietly. The references in RadioReply are safe because the value is a local of GetBroadcastRadioAnswer and nothing stores it.

There are two small costs. A single station whose body cannot be read is now split before the read fails, whereas today the branch returns before it gets to ParseObject. The split object also stays alive until the function returns, so the text of "data" is held a little longer. I accept both, because the failed station is the rare case and a station body is small. ReadListView still receives the body as text and leaves "data" out by itself; I keep that shared helper instead of copying its rules into this factory.

Tests should compare complete results. One successful reply for each of the single station, the general list, the simple list and the track history pins the stored view and TYPE, with the breadcrumb logos completed only for the general list. An entry with an unknown type inside a view with an unknown type must report the item error, and an unreadable view must give an empty text and an untouched answer. A station with an unknown "TYPE" should return the type error and leave both answer members unset. Most of these checks should also hold for the present code, which makes them a useful guard for the rewrite.

@@ -3,7 +3,8 @@
  * in the answer together with the name of the view's type. For lists, the items are parsed first
  * and then handed to ListAnswer, which reads the view around them. The answer is written only
  * after every check has passed, so a failure never leaves it half filled. A view that cannot be
- * read gives an empty text and an untouched answer.
+ * read gives an empty text and an untouched answer. The items and the view's type are both taken
+ * from one split of the body into its members.
  */
 #include "api/broadcast/radio/BroadcastRadioFactory.h"
 
@@ -12,6 +13,10 @@
 #include "model/radio/BroadcastRadioSimpleListView.h"
 #include "model/radio/BroadcastRadioSingleStationEntity.h"
 #include "model/radio/BroadcastRadioTrackHistoryListView.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace Wavoret::Api::Broadcast::Radio {
 
@@ -26,15 +31,30 @@
 
 namespace {
 
+// One radio reply while its answer is built. It only refers to the caller's texts and table, so it
+// must not outlive the call.
+struct RadioReply {
+    const QString &body;
+    const QString &server;
+    const Common::FlatDictionary &types;
+    std::optional<JsonParts> object; // the body's members; nothing when the body is no object
+};
+
+// The text of the list's "data"; empty when the body is no object or lacks it.
+QString ItemsText(const RadioReply &reply)
+{
+    return reply.object ? JsonHelper::GetNamedPartFromJson(*reply.object, QStringLiteral("data")) : QString();
+}
+
 // The type name of the view's own "TYPE"; empty when the table lacks it.
-QString ViewTypeName(const QString &body, const Common::FlatDictionary &types)
+QString ViewTypeName(const RadioReply &reply)
 {
-    const auto object = JsonParts::ParseObject(body);
+    const auto &object = reply.object;
     // The number is handled as text. A body that is no object and an object without "TYPE" both
     // end up as "-1", which is then looked up like any other number.
     const QString number =
         object ? JsonHelper::GetNamedNumberValueFromJson(*object, QStringLiteral("TYPE"), -1) : QStringLiteral("-1");
-    return BroadcastItemParser::TypeName(types, number);
+    return BroadcastItemParser::TypeName(reply.types, number);
 }
 
 QString ViewTypeError()
@@ -42,28 +62,38 @@
     return QStringLiteral("the view's own type is not in the \"TYPES\" table");
 }
 
-// The order of the checks decides what is reported: an item error comes first, then an unreadable
-// view ends quietly, and only a readable view can lead to the type error. V must be named by the
-// caller, as it occurs in no parameter.
+// The last step of every view, station or list: an unreadable view ends quietly, and only a
+// readable view can lead to the type error. The answer is written after both checks.
 template <class V>
-QString ListAnswer(BroadcastAnswer &answer, const QString &body, const QString &server,
-                   const Common::FlatDictionary &types, const ParsedItems &parsed, bool completeBreadcrumbs)
+QString StoreView(BroadcastAnswer &answer, const RadioReply &reply, std::shared_ptr<V> view)
+{
+    if (!view)
+        return {};
+    const QString type = ViewTypeName(reply);
+    if (type.isEmpty())
+        return ViewTypeError();
+    if constexpr (std::is_base_of_v<Types::Base::BroadcastListView, V>)
+        answer.set_BroadcastListViewAnswer(std::move(view));
+    else
+        answer.set_BroadcastSingleViewAnswer(std::move(view));
+    answer.set_TYPE(type);
+    return {};
+}
+
+// An item error is reported before anything that StoreView finds. V must be named by the caller,
+// as it occurs in no parameter.
+template <class V>
+QString ListAnswer(BroadcastAnswer &answer, const RadioReply &reply, const ParsedItems &parsed,
+                   bool completeBreadcrumbs)
 {
     if (!parsed.error.isEmpty())
         return parsed.error;
-    auto view = BroadcastItemParser::ReadListView<V>(body, parsed);
-    if (!view)
-        return {};
-    const QString type = ViewTypeName(body, types);
-    if (type.isEmpty())
-        return ViewTypeError();
+    auto view = BroadcastItemParser::ReadListView<V>(reply.body, parsed);
     // Only the general station list asks for this. It has to precede the move below, which gives
     // the view away.
-    if (completeBreadcrumbs)
-        view->set_breadcrumbs(BroadcastHelper::ParseBreadcrumbData(server, view->breadcrumbs()));
-    answer.set_BroadcastListViewAnswer(std::move(view));
-    answer.set_TYPE(type);
-    return {};
+    if (view && completeBreadcrumbs)
+        view->set_breadcrumbs(BroadcastHelper::ParseBreadcrumbData(reply.server, view->breadcrumbs()));
+    return StoreView(answer, reply, std::move(view));
 }
 
 } // namespace
@@ -72,39 +102,31 @@
                                                        const QString &wavoretServer, const QString &broadcastType,
                                                        const Common::FlatDictionary &typesDictionary) const
 {
+    const RadioReply reply{jsonText, wavoretServer, typesDictionary, JsonParts::ParseObject(jsonText)};
     // Handled before the item parsing further down, which a single station does not need.
     if (broadcastType == Names::RadioSingleStation) {
         auto view = BroadcastItemParser::Read<BroadcastRadioSingleStationEntity>(jsonText);
-        if (!view)
-            return {};
-        const QString type = ViewTypeName(jsonText, typesDictionary);
-        if (type.isEmpty())
-            return ViewTypeError();
         // an answer without its station is passed on as it came
-        if (view->data() && view->data()->stream()) {
+        if (view && view->data() && view->data()->stream()) {
             const auto &stream = view->data()->stream();
             // Logo and flag are rewritten with the server's address while the view is still held
             // here; after the move into the answer it is out of reach.
             stream->set_logo(BroadcastHelper::SetIconSource(wavoretServer, stream->logo()));
             stream->set_flag(BroadcastHelper::SetIconSource(wavoretServer, stream->flag()));
         }
-        answer.set_BroadcastSingleViewAnswer(std::move(view));
-        answer.set_TYPE(type);
-        return {};
+        return StoreView(answer, reply, std::move(view));
     }
     const bool recording = broadcastType == Names::RadioRecording;
     // The items are parsed once, before the view class is chosen, because all list kinds share
     // this step. Only the recording flag changes how elements are read.
-    const auto parsed = ParseBroadcastData(JsonHelper::GetPartFromJson(jsonText, QStringLiteral("data")),
-                                           typesDictionary, wavoretServer, recording);
+    const auto parsed = ParseBroadcastData(ItemsText(reply), typesDictionary, wavoretServer, recording);
     if (broadcastType == Names::RadioSimple)
-        return ListAnswer<BroadcastRadioSimpleListView>(answer, jsonText, wavoretServer, typesDictionary, parsed, false);
+        return ListAnswer<BroadcastRadioSimpleListView>(answer, reply, parsed, false);
     if (broadcastType == Names::RadioTrackHistory)
-        return ListAnswer<BroadcastRadioTrackHistoryListView>(answer, jsonText, wavoretServer, typesDictionary, parsed,
-                                                              false);
+        return ListAnswer<BroadcastRadioTrackHistoryListView>(answer, reply, parsed, false);
     // Takes every type not matched above, the recording list included, so an unknown broadcast
     // type is read as a station list and not turned away.
-    return ListAnswer<BroadcastRadioListView>(answer, jsonText, wavoretServer, typesDictionary, parsed, true);
+    return ListAnswer<BroadcastRadioListView>(answer, reply, parsed, true);
 }
 
 ParsedItems BroadcastRadioFactory::ParseBroadcastData(const QString &jsonText,
